The tests only try a link that is far over the length limit, so a limit that is slightly off would go unnoticed. Pin it down exactly: a link of the maximum size opens, one byte more is refused, and the size counts bytes rather than characters.

The header promises that isOpenableLink accepts a link of at most kMaxLinkLength bytes, and that constant is 4096. The only refusal with the reason "bytes long" in the table is a 20-byte prefix followed by kMaxLinkLength padding bytes, which makes 4116. That is 20 bytes past the limit, so the check could use the wrong comparison, or a bound a few bytes too high, and the entry would still pass.

I want both sides of the boundary. On the accepting side, a new test pads a prefix to exactly kMaxLinkLength and expects a true verdict. On the refusing side, the table is the natural home, because its loop already checks the verdict and the reason fragment. The padding is computed from kMaxLinkLength, so the cases follow the constant if it changes. I keep the 4116-byte entry as it is, since it still covers a link that is clearly too long. The accepting test cannot simply extend a list of literals, because its links have to be built at run time.

The header says bytes, and a host in raw UTF-8 makes that distinction testable. The prefix "https://\xE4\xBE\x8B\xE3\x81\x88.jp/" has 18 bytes but only 14 characters, because its first host label is two characters of three bytes each. With kMaxLinkLength - 17 padding bytes, the link has 4097 bytes and 4093 characters. A check that counted characters would let it through, while the byte limit refuses it.

For the plain prefix "https://example.com/", which has 20 bytes, 4076 padding bytes give 4096 and the link must be accepted, while 4077 give 4097 and the reason must contain "bytes long". Under the present lines neither size is tried. The padding is the letter 'a' in the path, so the length should be the only thing that can change the verdict. Failure messages for the long links go through printableLink, because it cuts long links and a raw one would flood the output. Only the tests have to change, since these expectations follow from the documented contract.

@@ -28,6 +28,19 @@
     for (const char* url : accepted) {
         std::string why;
         EXPECT_TRUE(isOpenableLink(url, &why)) << url << ": " << why;
+    }
+}
+
+TEST(LinkUrl, LinksOfExactlyTheMaximumLengthAreAccepted) {
+    // The limit counts bytes, so the host in raw UTF-8 gets no extra room for its characters.
+    const std::string prefixes[] = {
+        "https://example.com/",
+        "https://\xE4\xBE\x8B\xE3\x81\x88.jp/",
+    };
+    for (const std::string& prefix : prefixes) {
+        const std::string url = prefix + std::string(kMaxLinkLength - prefix.size(), 'a');
+        std::string why;
+        EXPECT_TRUE(isOpenableLink(url, &why)) << printableLink(url) << ": " << why;
     }
 }
 
@@ -67,6 +80,10 @@
         {"https://[::1", "closing ']'"},
         {"https://[::1]x", "after the IPv6 host"},
         {"https://[::g]", "IPv6 host contains 'g'"},
+        // One byte over the limit: 20 + 4077, then 18 + 4079. The second has only 4093 characters.
+        {"https://example.com/" + std::string(kMaxLinkLength - 19, 'a'), "bytes long"},
+        {"https://\xE4\xBE\x8B\xE3\x81\x88.jp/" + std::string(kMaxLinkLength - 17, 'a'),
+         "bytes long"},
         {"https://example.com/" + std::string(kMaxLinkLength, 'a'), "bytes long"},
     };
     for (const Case& c : refused) {
